The text tests leave part of the public text API unchecked. Splitting into words, joining parts and removing marks have no test. Nothing checks that walking the characters stops when the callback asks it to. Composition, character counting, cutting to a limit and repair of broken UTF-16 rest on a few hand-picked inputs, so a faulty shortcut could pass unnoticed. Please cover the untested functions. Also compare word splitting, composition, counting, cutting and UTF-16 conversion with ICU on thousands of reproducible random texts. The existing checks must stay as strict as they are.

The header of `base/Text.h` promises more than these tests hold it to. `words`, `joined` and `withoutMarks` are declared there with clear rules, yet no test calls them. Other functions are called, but only with a handful of inputs. I want to close both kinds of gap together, because they need the same tools: a small generator of random texts and an answer from ICU to compare with.

The grapheme test already has the right shape. It picks a pool of related scalars, draws a text of one to twelve scalars from it, and compares the cluster ends with `boundariesOfICU`. It stops there, however. `characterCount` and `prefix` are separate functions, and either may take its own fast path, so agreement of `forEachCharacter` with ICU says nothing certain about them. Once `ends` is known to be right, checking the other two costs very little.

For a text of "a" followed by a two-byte "é", `ends` is 1 and 3. The present loop confirms those two offsets and moves on. The new lines also require `characterCount` to return 2, `prefix` with limit 1 to return one byte, and `prefix` with limit 2 to return all three bytes. Every limit from 1 to the number of clusters is tried, so a cut inside a cluster shows up at the limit where it happens.

The drawing loop is worth sharing, since the tests for words and composition need it too. I move it into `randomText`, which takes the generator and a pool. The order of draws matters here: the grapheme test picks its pool first, then the length, then each scalar. The helper draws the length and the scalars in that same order after the caller has picked the pool, so seed 3 still yields the same texts as before.

For `words`, comparing the result only with `collapsed` would be weak. The two functions probably share their splitting code, and a common mistake would cancel out. So I build the expected words independently: `utf8::first` decodes one scalar at a time, and ICU's `White_Space` set decides whether it separates. `collapsed` is then compared with those same expected words joined by a single space, which follows directly from its description in the header.

The pool for that test holds letters of several byte lengths, a range of separators, and two scalars that only look like separators. U+200B and U+FEFF are invisible but do not have the `White_Space` property, so they must stay inside words. With U+0085, U+00A0 and U+3000 in the same pool, a splitter that knows only ASCII spaces fails quickly, and so does one that treats everything invisible as blank.

The header also says that the words are views into the text. Equal contents cannot show that, so I check positions for one plain input. In " ab  c" the first word has to start at offset 1 and the second at offset 5. The double space in the middle also shows that two neighbouring separators do not produce an empty word between them.

`joined` behaves the opposite way, because it keeps empty parts. The parts "a", "" and "b" with ", " between them must give "a, , b", and two empty parts must give exactly one separator. No parts at all gives an empty text. These are the cases where an implementation that decides on a separator by looking at whether the output is still empty goes wrong, so a few fixed examples are enough.

`withoutMarks` differs from case folding in that it leaves case and letters alone. "CAFE\u0301" must become "CAFE" and "İstanbul" must become "Istanbul", while "Straße" keeps its ß. Hangul has to come back as composed syllables, since the header promises a composed result. I keep this to fixed pairs, because a random comparison would require me to rebuild the whole procedure in the test, and the pairs are easier to judge by eye.

Composition is checked at present by a single pair, "e\u0301" to "é". That would pass even if marks were never reordered. For "e\u0301\u0323", NFC puts the dot below first and yields U+1EB9 followed by U+0301, a result the present check never asks for. ICU's `Normalizer2` gives the expected answer for each random text. The pool mixes several marks with Hangul jamo, the syllable U+AC00, which can still take a final consonant, and the angstrom sign U+212B.

The callback of `forEachCharacter` is documented to end the walk by returning false, and the grapheme test's callback always returns true. I add one case beside the `prefix` examples: on "ae\u0301bc" the callback accepts two clusters and then refuses more. The collected list has to be "a" and "e\u0301". If the walk ignored the return value, the list would also hold "b" and "c".

For UTF-16, the `broken` string covers a few arrangements of lone halves, but not, for example, a high surrogate directly before a complete pair. The units 0xD83D, 0xD83D, 0xDE00 should become U+FFFD followed by U+1F600. A decoder that drops both units after a failed pairing would lose the emoji. Random strings with as many surrogates as ordinary units in their pool produce such arrangements constantly, and ICU's `toUTF8String` also replaces unpaired surrogates with U+FFFD.

Those strings also give a simple check for `utf16Length`. A lone half is one unit, and its replacement U+FFFD is one unit as well, so the repaired text must be exactly as long in UTF-16 as the input was. In the example above that is three units before and after. I leave the zero unit out of the pool, because the texts of this API do not contain U+0000 and its treatment is not what this test is about.

The comment at the top counts the random tests and names the parts of ICU they use, so it has to be brought up to date, and `Normalizer2` needs its own include. Each loop uses a fixed seed, which means that a failure comes back on the next run. Where the input is valid text, the assertions also print it. No existing expectation is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the text functions against ICU and against hand-picked cases: sanitizing bad UTF-8,
  * trimming and collapsing by Unicode White_Space, case and mark folding, counting and cutting
- * grapheme clusters, UTF-16 conversion and collation. Two tests feed thousands of random texts and
- * compare the results with ICU itself, using its UTF-8 conversion and its character break
- * iterator. A third checks trimming against ICU's White_Space set. The utf8 helpers build the
- * inputs, and SeededRandom with a fixed seed makes every run see the same texts.
+ * grapheme clusters, UTF-16 conversion and collation. Five tests feed thousands of random texts
+ * and compare the results with ICU itself, using its UTF-8 and UTF-16 conversions, its White_Space
+ * set, its normalizer and its character break iterator. A sixth checks trimming against the same
+ * White_Space set, one scalar at a time. The utf8 helpers build the inputs and take them apart,
+ * and SeededRandom with a fixed seed makes every run see the same texts.
  */
 #include "base/Text.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
@@ -107,6 +109,60 @@
     EXPECT_EQ(text::collapsed("\u2003 "), "");
 }
 
+/// One to twelve scalars, all drawn from `pool`.
+std::string randomText(test::SeededRandom& random, const std::u32string& pool) {
+    std::string text;
+    const std::uint64_t length = 1 + random.below(12);
+    for (std::uint64_t i = 0; i < length; ++i) {
+        utf8::append(text, pool[random.below(pool.size())]);
+    }
+    return text;
+}
+
+TEST(Text, WordsAreThePiecesBetweenWhiteSpace) {
+    EXPECT_TRUE(text::words("").empty());
+    EXPECT_TRUE(text::words("\u2003 ").empty());
+    // The words are views, so they must point into the text they came from.
+    const std::string line = " ab  c";
+    const std::vector<std::string_view> pieces = text::words(line);
+    ASSERT_EQ(pieces.size(), 2U);
+    EXPECT_EQ(pieces[0].data() - line.data(), 1);
+    EXPECT_EQ(pieces[1].data() - line.data(), 5);
+
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeSet whiteSpace("[:White_Space:]", status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    // U+200B and U+FEFF are invisible but not White_Space, so they belong to the words.
+    const std::u32string pool = U"aç한 \t\n\u0085\u00A0\u2003\u2028\u3000\u200B\uFEFF";
+    test::SeededRandom random(5);
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string text = randomText(random, pool);
+        std::vector<std::string> expected;
+        bool inWord = false;
+        for (std::string_view rest = text; !rest.empty();) {
+            const utf8::Scalar scalar = utf8::first(rest);
+            const bool isSpace = whiteSpace.contains(static_cast<UChar32>(scalar.value));
+            if (!isSpace) {
+                if (!inWord) expected.emplace_back();
+                expected.back().append(rest.substr(0, scalar.length));
+            }
+            inWord = !isSpace;
+            rest.remove_prefix(scalar.length);
+        }
+        const std::vector<std::string_view> words = text::words(text);
+        ASSERT_EQ(std::vector<std::string>(words.begin(), words.end()), expected) << text;
+        ASSERT_EQ(text::collapsed(text), text::joined(expected, " ")) << text;
+    }
+}
+
+TEST(Text, JoiningKeepsEmptyParts) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(text::joined(Parts{}, ", "), "");
+    EXPECT_EQ(text::joined(Parts{"a"}, ", "), "a");
+    EXPECT_EQ(text::joined(Parts{"a", "", "b"}, ", "), "a, , b");
+    EXPECT_EQ(text::joined(Parts{"", ""}, "·"), "·");
+}
+
 TEST(Text, FoldingComparesNamesAsPeopleDo) {
     EXPECT_EQ(text::caseFolded("STRASSE"), text::caseFolded("straße"));
     EXPECT_EQ(text::caseFolded("ΣΊΣΥΦΟΣ"), text::caseFolded("σίσυφος"));
@@ -133,6 +189,37 @@
     EXPECT_EQ(text::composed("e\u0301"), "é");
 }
 
+TEST(Text, RemovingMarksKeepsCaseAndLetters) {
+    for (const auto& [written, bare] : {
+             std::pair{"Café", "Cafe"},
+             std::pair{"CAFE\u0301", "CAFE"},
+             std::pair{"İstanbul", "Istanbul"},
+             std::pair{"Ελλάδα", "Ελλαδα"},
+             std::pair{"Straße", "Straße"},
+             std::pair{"한글", "한글"},
+         }) {
+        EXPECT_EQ(text::withoutMarks(written), bare);
+    }
+}
+
+TEST(Text, ComposesAsTheNormalizerOfICUDoes) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* const normalizer = icu::Normalizer2::getNFCInstance(status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    // Marks above and below, which have to be reordered, Hangul in parts and the angstrom sign.
+    const std::u32string pool =
+        U"Aeo\u00E9\u0301\u0308\u0323\u212B\u1100\u1161\u11A8\uAC00";
+    test::SeededRandom random(7);
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string text = randomText(random, pool);
+        const icu::UnicodeString expected =
+            normalizer->normalize(icu::UnicodeString::fromUTF8(text), status);
+        ASSERT_TRUE(U_SUCCESS(status));
+        std::string expectedBytes;
+        ASSERT_EQ(text::composed(text), expected.toUTF8String(expectedBytes)) << text;
+    }
+}
+
 TEST(Text, CharactersAreWhatAPersonCounts) {
     struct Case {
         const char* text;
@@ -157,6 +244,13 @@
     EXPECT_EQ(text::prefix("e\u0301👨‍👩‍👧x", 2), "e\u0301👨‍👩‍👧");
     EXPECT_EQ(text::prefix("abc", 0), "");
     EXPECT_EQ(text::prefix("abc", 7), "abc");
+    // The walk ends as soon as the callback returns false.
+    std::vector<std::string> taken;
+    text::forEachCharacter("ae\u0301bc", [&](std::string_view cluster) {
+        taken.emplace_back(cluster);
+        return taken.size() < 2;
+    });
+    EXPECT_EQ(taken, (std::vector<std::string>{"a", "e\u0301"}));
 }
 
 /// Ends of the clusters by asking ICU for the whole text at once.
@@ -192,13 +286,9 @@
     test::SeededRandom random(3);
     for (int i = 0; i < 30'000; ++i) {
         const std::u32string& pool = pools[random.below(pools.size())];
-        std::string text;
-        // One to twelve scalars, all drawn from the one chosen pool, so joiners, marks and
-        // modifiers often meet the characters they act on.
-        const std::uint64_t length = 1 + random.below(12);
-        for (std::uint64_t j = 0; j < length; ++j) {
-            utf8::append(text, pool[random.below(pool.size())]);
-        }
+        // A text draws from the one chosen pool only, so joiners, marks and modifiers often meet
+        // the characters they act on.
+        const std::string text = randomText(random, pool);
         std::vector<std::size_t> ends;
         text::forEachCharacter(text, [&](std::string_view cluster) {
             // Cluster sizes are summed into end offsets to match boundariesOfICU: clusters "a" and
@@ -207,6 +297,11 @@
             return true;
         });
         ASSERT_EQ(ends, boundariesOfICU(text)) << text;
+        // Counting and cutting must agree with the same ends, whatever the limit.
+        ASSERT_EQ(text::characterCount(text), ends.size()) << text;
+        for (std::size_t limit = 1; limit <= ends.size(); ++limit) {
+            ASSERT_EQ(text::prefix(text, limit), text.substr(0, ends[limit - 1])) << text;
+        }
     }
 }
 
@@ -221,6 +316,27 @@
     // each lone half becomes its own U+FFFD.
     const std::u16string broken = {u'a', 0xD83D, u'b', 0xDE00, 0xD83D};
     EXPECT_EQ(text::fromUTF16(broken), "a\uFFFDb\uFFFD\uFFFD");
+}
+
+TEST(Text, UTF16ConvertsAsICUDoes) {
+    // Half of the pool are surrogates, so pairs and lone halves meet in every arrangement.
+    const std::u16string pool = {u'a', 0x00E9, 0x20AC, 0xFFFF, 0xD83D, 0xDBFF, 0xDE00, 0xDFFF};
+    test::SeededRandom random(13);
+    for (int i = 0; i < 20'000; ++i) {
+        std::u16string units(random.below(12), u'x');
+        for (char16_t& unit : units) unit = pool[random.below(pool.size())];
+        const icu::UnicodeString whole(units.data(), static_cast<std::int32_t>(units.size()));
+        std::string expected;
+        whole.toUTF8String(expected);
+        const std::string bytes = text::fromUTF16(units);
+        ASSERT_EQ(bytes, expected);
+        // A lone half and the U+FFFD in its place both take one unit, so the length stays.
+        ASSERT_EQ(text::utf16Length(bytes), units.size());
+        const auto back = icu::UnicodeString::fromUTF8(bytes);
+        ASSERT_EQ(
+            text::toUTF16(bytes),
+            std::u16string(back.getBuffer(), static_cast<std::size_t>(back.length())));
+    }
 }
 
 std::vector<std::string> sorted(const std::string& locale, std::vector<std::string> names) {
